The savestate tests for plugin sections should cover sections that share one buffer. Today every damaged-block case puts the block at the very start of the buffer, so a length check that ignores how far the reader has already advanced would still pass. A real state holds one plugin section after another with no offsets between them, so a mistake there spoils whatever follows. Please pin the exact bytes of several sections in a row, loading them back, loading a section that follows an empty one, and refusing an overlong block and a truncated size word that come after another section.

A plugin section is a four-byte size word followed by that many bytes of state. The savestate stream stores no offsets between blocks, so the order of the calls is the format, and a section is found only because the previous one left the position in the right place. The freeze tests should therefore say something precise about a section that does not begin at position 0.

The damaged-block table does not do that at present. Its comment states that the position after the size word is 4, which is true only because each row is the whole buffer and the reader is fresh. All four rows are useful, but they cannot tell a check against the remaining bytes from a check that silently assumes the block starts at the beginning.

The row "longer than the data" shows this. Its bytes are 8, 0, 0, 0, 1, 2, 3, 4. The size word ends at 4, the block claims 8 bytes, and so 12 bytes are needed where the buffer has 8. A correct check refuses it, and so does a faulty one that always adds the size to 4.

If I put an empty section of four zero bytes in front, the two checks part ways. The buffer is then 12 bytes long, the second size word ends at 8, and 4 bytes remain for a claim of 8. A correct check needs 16 bytes and refuses. The faulty check still computes 4 plus 8, gets 12, finds that it fits the buffer exactly, and accepts. The truncated size word behaves similarly: behind a section the buffer has 6 bytes, which is enough for a four-byte word if one looks at the whole buffer, although only 2 bytes remain at the position.

I want these as rows of the existing table, because the assertions in the loop are exactly the ones I need: a SaveStateLoadError, a single size query to the GS plugin, and an untouched "fresh" state. The table gets a column listing the plugins whose sections are read first. It is empty for the four present rows, which keep their bytes and their meaning, and it holds PluginId_FW for the two new ones. Running every row in both positions with a nested loop is the alternative, but it needs the prefix assembled at run time and adds little for the negative size, which is wrong wherever it stands. The earlier sections are read before the loop's TakeCalls, so the call comparison still covers just the damaged block.

FW is the right plugin to put in front. The test just before the empty-block one shows that its section loads with a single console line and no warning, and it has no state to interfere with the GS. Reading sections in a given order is needed in several tests, so I add a small fixture helper, FreezeSections, which takes a StateFreezeBase and therefore serves the writer and the reader alike.

The good path deserves an exact check too. I write FW, GS and FW into one buffer, with "saved" as the GS state. The expected bytes are four zeros, then 8, 0, 0, 0 and the eight state bytes, then four zeros again, which makes 20. Comparing the bytes matters because a round trip alone could pass with padding that both directions agree on. Ending with FW also shows that the position is right after a section that carries data, not only after an empty one.

For the load I overwrite the live state with "changed", read the three sections in the same order, and expect "saved" again, a position of 20 and nothing remaining. If the first size word were not consumed, the GS would read a size of 0 and keep "changed", so the test would fail at the state comparison as well as at the position.

The remaining case is an empty block for a plugin that does have state. It draws a warning, which makes it a different situation from FW, and it must still consume its size word. I give it a test of its own: four zeros followed by a full GS section holding "next". Reading the GS once must leave "fresh" and position 4; reading it again must give "next" and position 16. Two GS sections in one buffer are artificial, but they keep the test to the one plugin whose state I can inspect. The existing empty-block test stays as it is, so the buffer that ends right after the size word remains covered.

The table's comment has to change, since its positions hold only for blocks at the start. I say so there and explain what the two new rows distinguish. I expect all of this to pass with the present manager, as the reader is documented to check each read against the bytes that remain; the tests are there to keep it so.

@@ -604,6 +604,12 @@
         std::copy(bytes.begin(), bytes.end(), buffer.GetPtr());
     }
     std::vector<u8> Bytes() { return std::vector<u8>(buffer.GetPtr(), buffer.GetPtrEnd()); }
+
+    // Passes the plugins' sections through one stream, writer or reader, in the given order.
+    void FreezeSections(StateFreezeBase& state, std::initializer_list<PluginsEnum_t> order) {
+        for (PluginsEnum_t pid : order)
+            plugins.FreezeSection(pid, state);
+    }
 };
 
 TEST_F(PluginFreezeTest, SectionRoundTripStoresSizeAndState) {
@@ -644,6 +650,25 @@
     EXPECT_EQ(linesBefore + 1, console.Lines().size());
 }
 
+TEST_F(PluginFreezeTest, SectionsInOneBufferFollowEachOtherWithoutGaps) {
+    std::memcpy(GsState(), "saved\0\0", 8);
+    SaveStateWriter writer(buffer);
+    // The GS section stands between two empty ones, so it neither starts nor ends the buffer.
+    FreezeSections(writer, {PluginId_FW, PluginId_GS, PluginId_FW});
+    EXPECT_EQ((std::vector<u8>{0, 0, 0, 0,                                     // FW
+                               8, 0, 0, 0, 's', 'a', 'v', 'e', 'd', 0, 0, 0,   // GS
+                               0, 0, 0, 0}),                                   // FW
+              Bytes());
+    EXPECT_EQ(20, writer.Position());
+
+    std::memcpy(GsState(), "changed", 8);
+    SaveStateReader reader(buffer);
+    FreezeSections(reader, {PluginId_FW, PluginId_GS, PluginId_FW});
+    EXPECT_STREQ("saved", GsState());
+    EXPECT_EQ(20, reader.Position());
+    EXPECT_EQ(0, reader.Remaining());
+}
+
 TEST_F(PluginFreezeTest, EmptyStoredBlockWarnsAndLeavesTheStateAlone) {
     // A stored size of zero for a plugin that does have state. This draws a warning, whereas the
     // FW plugin above, with nothing to restore, loads silently.
@@ -655,24 +680,43 @@
         L"Warning: No data for this plugin was found. Plugin status may be unpredictable."));
 }
 
+TEST_F(PluginFreezeTest, SectionBehindAnEmptyBlockIsReadFromItsOwnStart) {
+    Fill({0, 0, 0, 0, 8, 0, 0, 0, 'n', 'e', 'x', 't', 0, 0, 0, 0});
+    SaveStateReader reader(buffer);
+    plugins.FreezeSection(PluginId_GS, reader);
+    // The empty block takes up its size word and nothing of what follows.
+    EXPECT_STREQ("fresh", GsState());
+    EXPECT_EQ(4, reader.Position());
+    plugins.FreezeSection(PluginId_GS, reader);
+    EXPECT_STREQ("next", GsState());
+    EXPECT_EQ(16, reader.Position());
+}
+
 TEST_F(PluginFreezeTest, DamagedBlocksAreSaveStateLoadErrors) {
-    // After the size word the position is 4. The first block claims 8 bytes where 4 remain; the
-    // second size is -8 when read as signed; the third, 0x7FFFFFFC, gives 0x80000000 when added to
-    // 4, past the signed 32-bit range, so a plain sum could seem to fit; the last has two of the
-    // four size bytes.
+    // In the first four cases the block starts the buffer and the position after the size word is
+    // 4. The first block claims 8 bytes where 4 remain; the second size is -8 when read as signed;
+    // the third, 0x7FFFFFFC, gives 0x80000000 when added to 4, past the signed 32-bit range, so a
+    // plain sum could seem to fit; the fourth has two of the four size bytes. The last two stand
+    // behind an empty section and would fit if the position were left out of the check.
     const struct {
         const char* what;
+        std::initializer_list<PluginsEnum_t> before; // the sections read before the damaged one
         std::initializer_list<u8> bytes;
     } cases[] = {
-        {"longer than the data", {8, 0, 0, 0, 1, 2, 3, 4}},
-        {"negative size", {0xF8, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"size that wraps the position", {0xFC, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"truncated size word", {8, 0}},
+        {"longer than the data", {}, {8, 0, 0, 0, 1, 2, 3, 4}},
+        {"negative size", {}, {0xF8, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"size that wraps the position", {}, {0xFC, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"truncated size word", {}, {8, 0}},
+        {"longer than the data, behind a section",
+         {PluginId_FW},
+         {0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4}},
+        {"truncated size word, behind a section", {PluginId_FW}, {0, 0, 0, 0, 8, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.bytes);
         SaveStateReader reader(buffer);
+        FreezeSections(reader, c.before);
         TakeCalls();
         // The size query is logged even for the truncated size word, which shows that the plugin
         // is asked for its size before the stored one is read.
